The reading command tests cover `list_conversations` only with `unreadOnly` set to false, so the unread filter could break without a test noticing. Please cover lists of unread conversations. Pages must still be full when read conversations sit among the unread ones at the same time, and the next page must go on without a repeat or a loss. A conversation whose newest message is read but which holds an older unread one must stay in the merged inbox list. A number or a quoted word given as `unreadOnly` must be refused. The existing checks must stay.

The `page` lambda in the paging test writes `"unreadOnly":false` into the JSON it sends, so none of its calls can ask for the unread list. The data couldn't tell the two settings apart either. The messages come from `message()`, which makes them unread, and the batch never changes that. Even with the flag set to true, a command that ignored it would give the same rows. Both the helper and the data therefore have to change.

I give `page` a third parameter, `unread_only`, which defaults to false. The existing calls keep their two arguments and send the same JSON as today. For folder 1 and a `before` of null, a call with two arguments still sends `{"view":{"kind":"folder","id":1},"unreadOnly":false,"before":null}`. With true as the third argument, the only difference is `"unreadOnly":true`. A separate test with its own small store would also work, but it would need a second batch of well over 100 conversations to say anything about paging. The 150 ties at time 500 are already the hard case, so I reuse them.

In the loop I mark every message whose index is divisible by 10 as read. Those are the indices 0, 10 and so on up to 140, which makes 15 read conversations and leaves 135 unread. With pages of 100 rows, the unread list of folder 1 must give 100 rows and then 35. This catches a plausible mistake, namely cutting the page to 100 rows first and dropping the read ones afterwards. Such a command would probably return about 90 rows on the first page, and the size check would fail. The unfiltered list of the folder still holds all 150 conversations, so its pages of 100 and 50 stay right.

The second case is a conversation that is only partly read. I mark w1, sent at 900, as read and add an unread message w0 to the same thread and folder. The record of a list request describes the filter as keeping conversations with unread mail, so this one must stay. If the filter looked at the newest message alone, w1's conversation would vanish and the merged inbox would start with one of the ties from account 1. The check that the first row has `accountId` 2 tells these outcomes apart, and it doesn't depend on which message supplies the subject.

The time of w0 needs some care. The comments say that w2 at 100 is older than all the ties and that it is the oldest message, so w0 gets time 200 and both remain true. It also has to go in before w2, because the line that sets `flagged` works on `batch.back()` and must still reach w2.

The unread list needs a cursor of its own, and the present code builds one inline from the last row of `first`. I turn that into a small lambda, `cursor_after`, which takes a list and returns the text. A list whose last row has `lastAt` 500 and `id` 51 gives `[500,51]`, as the inline expression does now. The old comment about keeping `first` unchanged loses its point, since the reference to the last row now lives only inside the lambda.

For the two unread pages I clear `seen`, collect the ids again and expect 135 distinct ones. Together with the sizes 100 and 35, that shows that no row is repeated across the page border. I also expect `unreadCount` to be above 0 in each row, because the right number of rows could still include a read conversation in place of an unread one.

The argument test already pins down that a missing `unreadOnly` is refused, but not that a value of the wrong type is. I add the number 1 and the string "true", the two likeliest stand-ins for a boolean. The flag reader is strict, so both should be refused with a text that names `unreadOnly`. I compare only the beginning of that text, because the detail behind it depends on the value given.

@@ -80,6 +80,12 @@
         R"({"view":{"kind":"flagged"},"unreadOnly":false,"before":)" + std::string(before) + "}";
     EXPECT_TRUE(failed("list_conversations", json).starts_with(prefix)) << before;
   }
+  // The flag has to be a JSON boolean: neither a number nor a quoted word stands in for one.
+  for (std::string_view flag : {"1", "\"true\""}) {
+    std::string json = R"({"view":{"kind":"flagged"},"unreadOnly":)" + std::string(flag) + "}";
+    EXPECT_TRUE(failed("list_conversations", json).starts_with("invalid args `unreadOnly`"))
+        << flag;
+  }
   EXPECT_EQ(failed("list_conversations", R"({"view":{"kind":"flagged"}})"),
             "invalid args `unreadOnly` for command `list_conversations`: missing field "
             "`unreadOnly`");
@@ -94,11 +100,17 @@
 TEST_F(ReadingCommands, ViewsPageAcrossTiesAndMergeRoles) {
   // 150 conversations in account 1's inbox at one time, two in account 2's, one flagged.
   std::vector<store::NewMessage> batch;
-  for (int i = 0; i < 150; ++i)
+  for (int i = 0; i < 150; ++i) {
     batch.push_back(message(1, "m" + std::to_string(i), "t" + std::to_string(i), 500, 1));
+    // Every tenth one is read, which leaves 135 for the unread list.
+    batch.back().unread = i % 10 != 0;
+  }
   // At 900 this one is newer than the 150 ties and must lead the merged inbox list; w2 at 100 is
   // older than them all and falls past the first page there.
   batch.push_back(message(2, "w1", "w1", 900, 7));
+  // w1 itself is read, and w0, an older message of the same conversation, is not.
+  batch.back().unread = false;
+  batch.push_back(message(2, "w0", "w1", 200, 7));
   batch.push_back(message(2, "w2", "w2", 100, 7));
   // Marks w2, so it has to come right after that message is added and before the batch is moved
   // into the store.
@@ -106,20 +118,22 @@
   store(std::move(batch));
   // The before text is pasted in as raw JSON: null asks for the first page, and a pair such as
   // [500,51] asks for what follows that row.
-  const auto page = [&](std::string_view view, std::string_view before) {
+  const auto page = [&](std::string_view view, std::string_view before, bool unread_only = false) {
     return parse_json(ok("list_conversations", R"({"view":)" + std::string(view) +
-                                                   R"(,"unreadOnly":false,"before":)" +
-                                                   std::string(before) + "}"));
+                                                   R"(,"unreadOnly":)" +
+                                                   (unread_only ? "true" : "false") +
+                                                   R"(,"before":)" + std::string(before) + "}"));
+  };
+  // The before text that asks for what follows the last row of a list.
+  const auto cursor_after = [](const Json& list) {
+    const Json& last = list.array()->back();
+    return "[" + std::to_string(json_to_i64(*core::json::find(last, "lastAt").value)) + "," +
+           std::to_string(json_to_i64(*core::json::find(last, "id").value)) + "]";
   };
   std::set<std::int64_t> seen;
   Json first = page(R"({"kind":"folder","id":1})", "null");
   ASSERT_EQ(first.array()->size(), 100u);
-  // Refers into first, which therefore has to stay unchanged until the cursor text is built.
-  const Json& last = first.array()->back();
-  const std::string cursor =
-      "[" + std::to_string(json_to_i64(*core::json::find(last, "lastAt").value)) + "," +
-      std::to_string(json_to_i64(*core::json::find(last, "id").value)) + "]";
-  Json second = page(R"({"kind":"folder","id":1})", cursor);
+  Json second = page(R"({"kind":"folder","id":1})", cursor_after(first));
   ASSERT_EQ(second.array()->size(), 50u);
   // The pages hold 100 and 50 rows and the set drops repeats, so 150 distinct ids prove that no
   // conversation was shown twice or lost between the pages.
@@ -137,6 +151,25 @@
   ASSERT_EQ(flagged.array()->size(), 1u);
   EXPECT_EQ(*core::json::find(flagged.array()->front(), "subject").value->string(),
             "Subject of w2");
+
+  // A filter that looked at the newest message alone would drop the conversation of w1 and w0,
+  // and a row of account 1 would lead the merged inbox.
+  Json merged = page(R"({"kind":"role","role":"inbox"})", "null", true);
+  ASSERT_EQ(merged.array()->size(), 100u);
+  EXPECT_EQ(json_to_i64(*core::json::find(merged.array()->front(), "accountId").value), 2);
+  // The read conversations among the ties must not use up places on a page: the first is full and
+  // the second holds the other 35.
+  Json unread = page(R"({"kind":"folder","id":1})", "null", true);
+  ASSERT_EQ(unread.array()->size(), 100u);
+  Json rest = page(R"({"kind":"folder","id":1})", cursor_after(unread), true);
+  ASSERT_EQ(rest.array()->size(), 35u);
+  seen.clear();
+  for (const Json* list : {&unread, &rest})
+    for (const Json& row : *list->array()) {
+      EXPECT_GT(json_to_i64(*core::json::find(row, "unreadCount").value), 0);
+      seen.insert(json_to_i64(*core::json::find(row, "id").value));
+    }
+  EXPECT_EQ(seen.size(), 135u);
 }
 
 TEST_F(ReadingCommands, ConversationViewWritesTheWholeRecord) {
